The tests about main windows closing can pass when the wrong thing happens. The check that a near match of a known popup address leaves its window open looks too early to notice a close. The test of a page closing its window only counts the remaining windows. Make these tests show exactly which window closes, for every known popup address, and which ones stay.

The blocking test emits navigationCompleted with the second known popup address plus a slash, then runs QVERIFY(primary) on the next line. A QPointer becomes null only when the object is destroyed, and the QTRY_VERIFY(!primary) at the end of the same test already allows for destruction happening later, in the event loop. So the early check cannot tell a window that stays from one that has just been closed and is waiting for deletion. The other test emits closeRequested from popup's browser and waits for mains().size() to become 4, which is true whichever of the five windows goes.

Suppose isKnownPopupAddress matched by prefix. For the address plus a slash, the window would be closed, but primary would probably still be non-null on the next line, so QVERIFY(primary) would pass. The final QTRY_VERIFY(!primary) would pass as well, because the window is on its way out. With a 50 ms wait before the check, and with isVisible() checked as well as the pointer, the same mistake fails at the first inexact address. In the second test, if the first main window closed instead of popup, the count would still go from 5 to 4 and pass. Comparing mains() with the earlier list minus popup fails in that case.

block_list.h promises an exact match, so one trailing slash is a thin sample. I also try the address in upper case and with a character in front, which catch a match that ignores case and one that only looks at the end. QVERIFY2 prints the address, so a failure inside the loop says which variant closed the window. A fixed wait is unavoidable here, because a QTRY macro returns as soon as its condition holds, and "still open" holds from the start. Three short waits cost little.

The exact addresses need the opposite check. Today only the entry at index 1 is tried, and only in the sole window, so nothing shows that the window that closes is the one whose page completed there. I open a window with createPopup for each entry of kKnownPopupAddresses, complete the address in its own browser, wait for it to be gone, and require that mains() holds just w and that w is visible. Calling createPopup directly is necessary because popup blocking is on at this point and the page's own requests are refused. This loop has to run before the primary window is closed, and the existing closing check stays last.

In the second test I take the list of windows before the close request and remove popup from it. The list has five entries at that point, so the expected one has four and the old count is still implied. QTRY_COMPARE remains the right macro there, since the window may leave the list only after events run. The comparison touches only pointer values, so a deleted popup is never dereferenced. The program itself needs no change: these checks follow from the exact matching that block_list.h states and from the closing behaviour the tests already rely on.

@@ -247,10 +247,26 @@
         QCOMPARE(statusBar(w)->message(), u"Popup Blocked"_s);
         QCOMPARE(h->beeps, 32768);
         QCOMPARE(mains().size(), 1);
+        // Each known address closes the window it completes in, no other.
+        for (const QString &address : blocklist::kKnownPopupAddresses) {
+            QPointer<MainWindow> popup(h->program().createPopup());
+            popup->show();
+            emit popup->browser()->navigationCompleted(address);
+            QTRY_VERIFY(!popup);
+            QCOMPARE(mains(), QList<MainWindow *>{w});
+            QVERIFY(w->isVisible());
+        }
+        // Anything but the exact address leaves the window open. A closed
+        // window may go only once events run, so look after a wait.
         QPointer<MainWindow> primary(w);
-        emit page->navigationCompleted(blocklist::kKnownPopupAddresses.at(1) + u'/');
-        QVERIFY(primary);
-        emit page->navigationCompleted(blocklist::kKnownPopupAddresses.at(1));
+        const QString known = blocklist::kKnownPopupAddresses.at(1);
+        const QStringList inexact{known + u'/', known.toUpper(), u'x' + known};
+        for (const QString &address : inexact) {
+            emit page->navigationCompleted(address);
+            QTest::qWait(50);
+            QVERIFY2(primary && primary->isVisible(), qPrintable(address));
+        }
+        emit page->navigationCompleted(known);
         QTRY_VERIFY(!primary);
     }
 
@@ -267,8 +283,11 @@
         QCOMPARE(h->browsers.last()->requestNewWindow(), nullptr);
         QVERIFY(page->requestNewWindow(true));
         QCOMPARE(mains().size(), 5);
+        // A page that closes its window closes that one, no other.
+        QList<MainWindow *> others = mains();
+        QVERIFY(others.removeOne(popup));
         emit popup->browser()->closeRequested();
-        QTRY_COMPARE(mains().size(), 4);
+        QTRY_COMPARE(mains(), others);
     }
 
     // Asked once at a time in the whole program: meanwhile another
